The standard-values test can pass while something is wrong. It accepts a host property name if that spelling is any value in the table, so an action or a field value listed as a property goes unnoticed. A define in the interface header that is spaced unusually or written twice can escape comparison. Nothing checks the hand-written table for repeated names or for slips in a value. The test should catch these cases, and should say which of the host's sets holds a wrong name. Existing checks must stay, and the program must pass unchanged.

The test compares two things with a hand-written table of the standard's values: the defines in the plug-in's interface header, and the names the test host lists. Both comparisons are only as strong as the table and the code that feeds them. I see three places where a mistake can pass unnoticed, and all three can be closed within this test.

The first is the loop over `ListedNames()`. It sets `found` as soon as any row's `value` equals the name, and the comment beside it admits that this proves only that the spelling exists somewhere. Take "OfxFieldNone", which is a value a field property can hold and not a property itself. If the host listed it as a property, `found` would become true and the test would pass. The name is spelt correctly, but it is in the wrong place.

To catch that, the test has to know what kind of name a row holds. I could add a column to every row, but that would touch the whole table for a fact the macro names already carry. The standard names its suites with a final "Suite", its actions with "Action", its parameter types with `kOfxParamType`, and its properties with "Prop" followed by a capital letter. `RoleOf` reads those patterns. The capital letter matters because `kOfxPropertySuite` also contains "Prop".

One property breaks the pattern: `kOfxImageEffectPluginRenderThreadSafety` has no "Prop" in its macro. I name it explicitly in `RoleOf`, because a looser pattern would also let in the values that property takes, such as `kOfxImageEffectRenderFullySafe`. Since the later checks depend on this classification, a small test pins it on examples that are easy to confuse, including `kOfxParamPropType` next to `kOfxParamTypeBoolean`.

With roles available, "OfxFieldNone" in the host's list leads to the row of `kOfxImageFieldNone`, whose role is `kOther`, and the test fails. "OfxImageFieldNone" still fails as before, because no row has that value. For each listed name I also compare the role with what `IsStandardProperty` and `IsStandardParamType` answer, so the host's lookup functions cannot drift away from its list.

`ListedNames()` is a flat list, so a failure there does not say where the name comes from. The host's header also offers `StandardProperties` for a kind of set and a host version, and `SetKindName` for messages. Going through every kind under both versions costs little and names the set at fault. I require each set to be non-empty on the current host, so that the inner loop cannot pass by having nothing to do. I do not check types, dimensions or the `later` flag, because the table here holds only names and values and has nothing to compare them with.

The opposite direction is worth a test as well. Walking the table and asking the host about each row that is not a property, and each row that is not a parameter type, shows that the host refuses suites, actions and plain values in those places. This catches a lookup function that is too generous even when the list itself is correct.

The second gap is in `InterfaceDefines()`. Its pattern wants a newline, then `#define` with exactly one space, then the name and at least one space after it. The preprocessor is more tolerant, so a line such as `#  define kOfxPropIcon "Wrong"` compiles but is never read, and its value is never compared. The existing guard of more than 120 defines would not notice one missing line.

The same function stores its results in a `std::map` keyed by macro, so a second define of one macro silently replaces the first. If a header held a wrong value in one conditional branch and the right value in a later one, only the right one would be compared. Returning a vector of `InterfaceDefine` in header order keeps both, and the existing loop with its structured binding works on it without alteration. The guard at the end of that test must then count distinct macros, since repeated defines would otherwise inflate the number, so I put the names in a `std::set` first.

For the spacing I prefer to leave the strict pattern alone and set a looser one beside it. The new test collects the names of all `k` defines with any run of spaces or tabs around the hash sign and after the word, and requires the strict reading to give the same names in the same order. The looser pattern does not ask for a value, so a define without one shows up too. Widening the original pattern would also work, but then nothing would check the reading itself. A macro that is defined twice is reported by the same test.

The third gap is the table itself. `StandardTextOf` stops at the first match, and its comment only says that a name should stand there once. A repeated row would be dead, possibly with a different value that somebody believes is being checked. A new test requires macros to be unique across both tables and text values to be unique as well. The uniqueness of values matters now because `StandardRowOf` goes from a value back to its macro, and two macros sharing a value would make the role ambiguous. Numbers may repeat, because `kOfxStatFailed` and `kOfxImageEffectPluginApiVersion` are both 1.

Most values are simply the macro's name without the leading "k", and that gives a cheap check for typing slips. I write out the seven exceptions a second time in `kOwnSpellings` and require every remaining row to follow the rule. If the row for `kOfxPropIcon` held "OfxPropIcn", today it would be noticed only if the host or the interface used the correct spelling. Under the new check the expected text is "OfxPropIcon" and the row fails by itself. The second copy is deliberate, because a list computed from the table would agree with any slip. An exception that stops being one fails too, so the list cannot go stale.

The test of the compiled constants has the same kind of gap on a smaller scale. It covers five macros whose value is not their name, but not `kOfxImageClipPropThumbnail`, whose value keeps the "k". I add it to the compiled cases and check that the host accepts the spelling with the "k" and refuses it without. For the overlay handle I check only the refused spelling, because the interface does not seem to declare that macro and I have not confirmed that one of the host's sets holds the property.

All of this must pass with the program as it stands, so I expect only what the tables, the interface header and the host's declared behaviour support. The counts of 120 and 150 stay as they are, and the two misspellings already refused in the last test stay spelt out there.

@@ -3,11 +3,13 @@
 // table below was written down from those headers (the OpenFX repository's include/ folder), one
 // #define at a time, never from plugin/ofx/OfxApi.h: a host built on the standard's library
 // refuses a property under any other spelling, and several values are not their macro's name.
+// The table is checked as well: no macro or text stands in it twice, and a value that is not its
+// macro's name has to be one of the few written out a second time below the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,12 +280,54 @@
     {"kOfxStatErrImageFormat", 1000},
     {"kOfxImageEffectPluginApiVersion", 1},
 };
+
+// The rows whose value is not the macro's name without its "k", written out a second time by hand.
+// Every other row has to follow that rule, so a slip of the pen in a value shows up even where
+// neither the interface nor the host uses the name. Deriving this list from the table would make
+// it agree with any slip.
+const StandardText kOwnSpellings[] = {
+    {"kOfxImageEffectPluginApi", "OfxImageEffectPluginAPI"},
+    {"kOfxImageEffectPropSupportsMultipleClipDepths", "OfxImageEffectPropMultipleClipDepths"},
+    {"kOfxImagePreMultiplied", "OfxImageAlphaPremultiplied"},
+    {"kOfxImageEffectPropProjectPixelAspectRatio", "OfxImageEffectPropPixelAspectRatio"},
+    {"kOfxImageFieldNone", "OfxFieldNone"},
+    {"kOfxParamPropUseHostOverlayHandle", "kOfxParamPropUseHostOverlayHandle"},
+    {"kOfxImageClipPropThumbnail", "kOfxImageClipPropThumbnail"},
+};
 // clang-format on
+
+// What a name of the standard is used for. A string can be spelt as the standard has it and still
+// be in the wrong place: "OfxFieldNone" is something a property holds, never a property.
+enum class NameRole {
+  kProperty,
+  kParamType,
+  kAction,
+  kSuite,
+  // Everything else: the values of properties, the types of objects, the plug-in API's name.
+  kOther,
+};
+
+// The role follows from the macro's name, which the standard forms by fixed patterns; the value
+// would serve less well, as it does not always keep to them.
+NameRole RoleOf(const std::string& macro) {
+  static const std::regex suite(R"re(kOfx\w+Suite)re");
+  static const std::regex action(R"re(kOfx(ImageEffect)?Action\w+)re");
+  static const std::regex param_type(R"re(kOfxParamType\w+)re");
+  // The capital after "Prop" keeps kOfxPropertySuite out.
+  static const std::regex property(R"re(kOfx\w*Prop[A-Z]\w*)re");
+  if (std::regex_match(macro, suite)) return NameRole::kSuite;
+  if (std::regex_match(macro, action)) return NameRole::kAction;
+  if (std::regex_match(macro, param_type)) return NameRole::kParamType;
+  if (std::regex_match(macro, property)) return NameRole::kProperty;
+  // The one property of the table whose macro lacks the "Prop".
+  if (macro == "kOfxImageEffectPluginRenderThreadSafety") return NameRole::kProperty;
+  return NameRole::kOther;
+}
 
 const char* StandardTextOf(const std::string& macro) {
   // A plain scan from the top, ending at the first row with this name. For "kOfxImageFieldNone" it
   // passes all earlier rows and returns "OfxFieldNone". A second row for the same macro would
-  // never be reached, so a name should stand in the table once.
+  // never be reached, which is why a test below refuses a macro that stands in the tables twice.
   for (const StandardText& row : kStandardTexts) {
     // The std::string on the left makes this a comparison of characters; two const char* operands
     // would compare addresses instead.
@@ -306,27 +350,47 @@
   return nullptr;
 }
 
+// The way back from a string to its row, for the host's names, which are values and not macros.
+// Null when no row has this value; a test below makes sure that no two rows share one.
+const StandardText* StandardRowOf(const std::string& value) {
+  for (const StandardText& row : kStandardTexts) {
+    if (value == row.value) return &row;
+  }
+  return nullptr;
+}
+
+// One define as the header has it: the macro's name and the rest of the line.
+struct InterfaceDefine {
+  std::string macro;
+  std::string written;
+};
+
+// The text of the plug-in's interface, "" when it cannot be read.
+std::string InterfaceHeader() {
+  return ReadWholeFile(std::string(SourceFolder()) + "/plugin/ofx/OfxApi.h");
+}
+
 // Every "#define kName value" line of the plug-in's interface, as written there.
-std::map<std::string, std::string> InterfaceDefines() {
+std::vector<InterfaceDefine> InterfaceDefines() {
   // The header is read as text when the test runs, so the source tree has to be present then, not
   // only at build time. It is kept in a named variable because the regex iterator below holds
   // positions inside it.
-  const std::string header = ReadWholeFile(std::string(SourceFolder()) + "/plugin/ofx/OfxApi.h");
+  const std::string header = InterfaceHeader();
   // Matches a define only at the start of a line, with one space after #define and at least one
   // space after the name. Names that do not begin with "k", such as an include guard, are passed
   // over. The match takes the newline before the line but stops short of the one after it, which
   // leaves that one for a define on the very next line.
   const std::regex define(R"re(\n#define (k\w+) +([^\n]*))re");
-  // Keyed by macro name, so a macro defined twice in the header appears once, with the value
-  // written last.
-  std::map<std::string, std::string> defines;
+  // In the header's order and with nothing merged, so a macro defined twice appears twice and both
+  // of its values are compared.
+  std::vector<InterfaceDefine> defines;
   // The default-constructed iterator is the end marker. The regex has to outlive the walk as well
   // as the text, since the iterator keeps a pointer to it and searches again at each step.
   for (std::sregex_iterator it(header.begin(), header.end(), define), last; it != last; ++it) {
     // Group 1 is the name, group 2 the rest of the line exactly as written, quotes and casts
     // included. For kOfxImageFieldNone the stored value is "OfxFieldNone" with its quotation
     // marks, which the caller strips.
-    defines[(*it)[1]] = (*it)[2];
+    defines.push_back({(*it)[1].str(), (*it)[2].str()});
   }
   return defines;
 }
@@ -335,9 +399,9 @@
 // statuses) has the standard's value; one the table lacks fails too, so a name added later is
 // looked up in the standard before it passes.
 TEST(OfxStandardValues, EveryDefineOfThePluginsInterfaceHasTheStandardsValue) {
-  // The map must stay alive through the loop: a match below holds positions inside the map's own
+  // The list must stay alive through the loop: a match below holds positions inside the list's own
   // strings rather than copies of them.
-  const std::map<std::string, std::string> defines = InterfaceDefines();
+  const std::vector<InterfaceDefine> defines = InterfaceDefines();
   // A quoted string and nothing else; group 1 is the text between the quotes. Since regex_match
   // has to cover the whole value, a trailing comment or two strings side by side would not pass as
   // this form.
@@ -381,31 +445,161 @@
     }
   }
   // Guards against an empty pass: if the pattern stopped matching the header's layout, the loop
-  // would have nothing to check and would succeed. At least 121 defines must have been found.
-  EXPECT_GT(defines.size(), 120u);
+  // would have nothing to check and would succeed. At least 121 different macros must have been
+  // found; they are counted by name, so that a repeated define does not help to reach the number.
+  std::set<std::string> macros;
+  for (const InterfaceDefine& define : defines) macros.insert(define.macro);
+  EXPECT_GT(macros.size(), 120u);
+}
+
+// The comparison above sees only the lines that InterfaceDefines() reads, and that reading is
+// stricter about spacing than the preprocessor. A define it passed over would go unchecked.
+TEST(OfxStandardValues, NoDefineOfTheInterfaceIsPassedOverOrWrittenTwice) {
+  const std::string header = InterfaceHeader();
+  // Any run of spaces and tabs before and after the hash sign and after the word. No value is
+  // asked for, so a name defined as nothing is found here too.
+  const std::regex any_define(R"re(\n[ \t]*#[ \t]*define[ \t]+(k\w+))re");
+  std::vector<std::string> present;
+  for (std::sregex_iterator it(header.begin(), header.end(), any_define), last; it != last; ++it) {
+    present.push_back((*it)[1].str());
+  }
+  std::vector<std::string> read;
+  std::set<std::string> seen;
+  for (const InterfaceDefine& define : InterfaceDefines()) {
+    read.push_back(define.macro);
+    EXPECT_TRUE(seen.insert(define.macro).second) << define.macro << " is defined twice";
+  }
+  // Both lists are in the header's order, so they are equal only if no line was passed over.
+  EXPECT_EQ(read, present);
+}
+
+// The lookups stop at the first row that fits, so a second row for a macro or a value would never
+// be compared with anything.
+TEST(OfxStandardValues, NoMacroOrTextStandsInTheTablesTwice) {
+  std::set<std::string> macros;
+  std::set<std::string> values;
+  for (const StandardText& row : kStandardTexts) {
+    EXPECT_TRUE(macros.insert(row.macro).second) << row.macro << " has two rows";
+    EXPECT_TRUE(values.insert(row.value).second) << row.value << " is the value of two rows";
+  }
+  // The same set of macros goes on, as a name cannot be both a text and a number. The numbers
+  // themselves may repeat: kOfxStatFailed and kOfxImageEffectPluginApiVersion are both 1.
+  for (const StandardNumber& row : kStandardNumbers) {
+    EXPECT_TRUE(macros.insert(row.macro).second) << row.macro << " has two rows";
+  }
+}
+
+// A value is its macro's name without the "k", or it is one of the known exceptions.
+TEST(OfxStandardValues, OnlyTheKnownValuesAreNotTheirMacrosName) {
+  for (const StandardText& row : kStandardTexts) {
+    // One character further on, the macro's name starts after its "k".
+    std::string expected = row.macro + 1;
+    for (const StandardText& own : kOwnSpellings) {
+      if (std::string(own.macro) == row.macro) expected = own.value;
+    }
+    EXPECT_EQ(row.value, expected) << row.macro;
+  }
+  // An exception has to be one still: its macro stands in the table, and its value breaks the rule.
+  for (const StandardText& own : kOwnSpellings) {
+    EXPECT_STREQ(StandardTextOf(own.macro), own.value) << own.macro;
+    EXPECT_STRNE(own.value, own.macro + 1) << own.macro << " is no exception";
+  }
+}
+
+// The checks of the host's names rest on the roles, so the names easily confused are pinned here.
+TEST(OfxStandardValues, TheRoleOfANameFollowsFromItsMacro) {
+  const struct {
+    const char* macro;
+    NameRole role;
+  } cases[] = {
+      {"kOfxPropType", NameRole::kProperty},
+      {"kOfxParamPropType", NameRole::kProperty},
+      {"kOfxImageEffectPluginRenderThreadSafety", NameRole::kProperty},
+      {"kOfxParamTypeBoolean", NameRole::kParamType},
+      {"kOfxActionLoad", NameRole::kAction},
+      {"kOfxImageEffectActionRender", NameRole::kAction},
+      {"kOfxPropertySuite", NameRole::kSuite},
+      {"kOfxImageEffectRenderFullySafe", NameRole::kOther},
+      {"kOfxImageFieldNone", NameRole::kOther},
+      {"kOfxTypeParameter", NameRole::kOther},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(RoleOf(c.macro) == c.role) << c.macro;
 }
 
 // Every name of the test host's table of property sets (and of its parameter types) is a value
-// of the standard.
+// of the standard, and one the standard uses as a property or as a parameter type.
 TEST(OfxStandardValues, EveryNameOfTheHostsTableIsAStandardValue) {
-  // These are property strings, not macro names, so the search below goes by the value column and
-  // the lookup functions above are of no use here.
+  // These are property strings, not macro names, so the search below goes by the value column.
   const std::vector<std::string> names = ofxhost::ListedNames();
   for (const std::string& name : names) {
-    // Starts afresh for each name, so a hit for one name cannot carry over to the next.
-    bool found = false;
-    // Once found is true the || skips the remaining comparisons, though the loop still walks the
-    // table. "OfxFieldNone" is accepted and "OfxImageFieldNone" is not, as the latter is in no
-    // row's value.
-    for (const StandardText& row : kStandardTexts) found = found || name == row.value;
-    // Proves only that the spelling exists somewhere in the table, not that the property belongs
-    // to the set the host lists it under. The thumbnail extension's row counts too, although its
-    // value is not the standard's.
-    EXPECT_TRUE(found) << name << " is not a value of the standard";
+    // "OfxImageFieldNone" would fail here, as it is in no row's value. The thumbnail extension's
+    // row counts too, although its value is not the standard's.
+    const StandardText* row = StandardRowOf(name);
+    EXPECT_NE(row, nullptr) << name << " is not a value of the standard";
+    if (!row) continue;
+    // "OfxFieldNone" would fail here: it has a row, but it is a value that a property holds.
+    const NameRole role = RoleOf(row->macro);
+    EXPECT_TRUE(role == NameRole::kProperty || role == NameRole::kParamType)
+        << name << " is neither a property nor a parameter type";
+    // The host's own answers have to agree with its list.
+    EXPECT_EQ(ofxhost::IsStandardProperty(name), role == NameRole::kProperty) << name;
+    EXPECT_EQ(ofxhost::IsStandardParamType(name), role == NameRole::kParamType) << name;
   }
   // The same guard as for the defines: a list that came back empty or much shortened would
   // otherwise pass without a check.
   EXPECT_GT(names.size(), 150u);
+}
+
+// Each set by itself, on a host of either version, holds properties alone. The list above is flat;
+// here a failure names the set. Whether the standard puts the property into that very set is not
+// checked, as the table does not say.
+TEST(OfxStandardValues, EverySetOfTheHostHoldsPropertiesAlone) {
+  using ofxhost::HostVersion;
+  using ofxhost::SetKind;
+  const SetKind kinds[] = {
+      SetKind::kHost,
+      SetKind::kEffectDescriptor,
+      SetKind::kEffectInstance,
+      SetKind::kClipDescriptor,
+      SetKind::kClipInstance,
+      SetKind::kImage,
+      SetKind::kParamSet,
+      SetKind::kParamBoolean,
+      SetKind::kParamString,
+      SetKind::kParamPage,
+      SetKind::kDescribeInContextArgs,
+      SetKind::kInstanceChangedArgs,
+      SetKind::kIsIdentityArgs,
+      SetKind::kIsIdentityResults,
+      SetKind::kRenderArgs,
+  };
+  for (const SetKind kind : kinds) {
+    // An empty set would pass the loop below without a check.
+    EXPECT_FALSE(ofxhost::StandardProperties(kind, HostVersion::kCurrent).empty()) << ofxhost::SetKindName(kind);
+    for (const HostVersion version : {HostVersion::kCurrent, HostVersion::kOlder}) {
+      for (const ofxhost::StandardProperty& property : ofxhost::StandardProperties(kind, version)) {
+        const StandardText* row = StandardRowOf(property.name);
+        EXPECT_TRUE(row && RoleOf(row->macro) == NameRole::kProperty)
+            << property.name << " in the set " << ofxhost::SetKindName(kind) << " is not a property of the standard";
+        EXPECT_TRUE(ofxhost::IsStandardProperty(property.name))
+            << property.name << " in the set " << ofxhost::SetKindName(kind);
+      }
+    }
+  }
+}
+
+// The other direction: a name the standard uses for something else is refused by the host, however
+// well it is spelt.
+TEST(OfxStandardValues, TheHostTakesNoNameOfAnotherRole) {
+  for (const StandardText& row : kStandardTexts) {
+    const NameRole role = RoleOf(row.macro);
+    if (role != NameRole::kProperty) {
+      EXPECT_FALSE(ofxhost::IsStandardProperty(row.value)) << row.value << " is not a property";
+    }
+    if (role != NameRole::kParamType) {
+      EXPECT_FALSE(ofxhost::IsStandardParamType(row.value)) << row.value << " is not a parameter type";
+    }
+  }
 }
 
 // The values that are not their macro's name: the compiled constants (not only the header's
@@ -424,6 +618,7 @@
       {kOfxImageFieldNone, "kOfxImageFieldNone"},
       {kOfxImagePreMultiplied, "kOfxImagePreMultiplied"},
       {kOfxImageEffectPluginApi, "kOfxImageEffectPluginApi"},
+      {kOfxImageClipPropThumbnail, "kOfxImageClipPropThumbnail"},
   };
   // EXPECT_STREQ compares characters and copes with a null pointer, so a macro missing from the
   // table shows as a failure and not as a crash.
@@ -437,6 +632,10 @@
   // the standard's library.
   EXPECT_FALSE(ofxhost::IsStandardProperty("OfxImageEffectPropSupportsMultipleClipDepths"));
   EXPECT_FALSE(ofxhost::IsStandardProperty("OfxImageEffectPropProjectPixelAspectRatio"));
+  // For these two the "k" is part of the value, so taking it off is the mistake.
+  EXPECT_TRUE(ofxhost::IsStandardProperty("kOfxImageClipPropThumbnail"));
+  EXPECT_FALSE(ofxhost::IsStandardProperty("OfxImageClipPropThumbnail"));
+  EXPECT_FALSE(ofxhost::IsStandardProperty("OfxParamPropUseHostOverlayHandle"));
 }
 
 }  // namespace
